When a grouping run finishes, the user sees only the files that were written. A group that gave no file passes without a word, so a mistyped pattern looks the same as voices that an earlier group had already moved, or a file that could not be written.

After a completed run, the status bar should say for a few seconds which groups gave no file, and which of these reasons applies. Long lists should be shortened. Groups without any pattern need no mention. If every group gave its file, the status bar is cleared as today. Results, files and questions stay unchanged.

GroupPatches works through the groups one at a time. For each group it collects the matching bookmarks in grouped, and everything that produces a file sits inside `if (!grouped.empty())`. That condition has no else branch, so a group without matches does nothing and leaves no trace. The inner condition, which tests path, bytes and the result of SaveVoiceDataToFileByt, has no else branch either.

At the end the function calls clearStatus, switches the busy cursor off and returns filesWritten. That number is all the caller learns. If three groups go in and 2 comes back, nobody can tell which group came up short, or why. The user has to compare the new windows with the patterns by hand.

There are three different reasons for a missing file, and they call for different reactions. If no name matches, the pattern is probably mistyped. If the voices were there but an earlier group moved them, the order of the groups is the cause. If the file was not written, the disk or the data folder needs attention. A single text such as "no file" would mix these up, so I keep the three apart.

The second reason needs some care. With "Move", DeleteGroupedVoices takes the voices out of the list, and the next group searches the shortened list. Telling the user that no voices were found for a name they saw a moment ago would be misleading. The function already holds backup, which RestoreBackup can put back at the end and which is probably copied before the first group runs. If a group finds nothing in the list but does find something in backup, an earlier group has taken those voices.

That means the same match has to run on two recordsets. The present matching code is written inline against vlist.rsmfimage(), so I move it into a helper, matchingVoices, that takes the recordset as a parameter. It still clones the recordset, applies the selection filter when there is one, and tests both patterns in list order. The result for the list itself is therefore the same as now. A second inline copy for backup would be shorter to write, but the two could drift apart.

The selection must count in the second search too. When only the current selection is searched, a voice outside it was never a candidate, so finding it in backup must not produce the "already moved" text. I pass the same selection pointer to both searches, and a null pointer stands for the whole list. This works because CopyRecordset keeps the bookmarks of the records it copies, so the bookmarks in selection name the same voices in backup.

The second search runs only when moved is true and the group has found nothing. In a copy run moved stays false, so backup is not searched there. In a move run the extra cost is one pass over the names for each group that comes up empty, which is small beside writing and opening files.

For the output I considered a message box and decided against it. It would add one more answer to give, perhaps right after the restore question, and a group without matches is no error. Changing the return value is no option either, because frmGroupPatches takes it as a result and the tests compare it with the number of files. The status bar is where this code already reports, and ShowStatusMessage in mode 0 shows a text for a given time and returns at once. I use 8000 milliseconds, which should be long enough to read a few patterns.

Each group is named by its 1-based number and its patterns as they were given, for example search 3 (Pi* or *gan). The word "or" is right because a voice belongs to the group when either pattern matches. An empty second pattern leaves just the first one in the brackets. A group with two empty patterns asks for nothing, so it is left out of the report altogether.

Take the groups "*BASS*" with "STRING*", "ZZZ*" alone, and "Pi*" with "*gan", on a list where the first and third groups match and nothing starts with ZZZ. Today the function returns 2 and leaves the status bar empty. With the new lines it still returns 2, and the status bar reads "No voices found: search 2 (ZZZ*)" until its time has passed.

Now take a move run with "BASS*" and then "BASS 1", on a list holding BASS 1, BASS 2 and Organ. The first group writes both bass voices to a file and deletes them from the list, so the second group finds nothing. Today the result is 1 and there is no explanation. With the new lines the result is still 1, and the text is "Voices already moved: search 2 (BASS 1)". The same patterns in a copy run give two files and no report, because the list keeps its voices.

Many groups can fail at once, and a status panel is narrow. I name at most three groups for each reason and then give the number of the others. Five groups without matches end in "and 2 more". If several reasons occur in one run, their parts are joined with a semicolon, in the order no voices, already moved, not written.

The report replaces the final clearStatus only when it has something to say. When every group gave its file, the panel is cleared exactly as before. If the user answers Yes to the restore question, the report still appears, since it describes what the searches did. A run stopped through ReportGroupProgress probably leaves the function before this point and so shows no report, which suits a run that never finished. It still has to be checked that the dialog does not write its own text into the panel right after the call, since that would replace the report.

A test should pin down the text for each of the three reasons, and that a run where every group writes its file leaves the panel empty. It should also cover a move run limited to the selection, where a later pattern matches only a voice outside the selection: that must read "No voices found". A run with four or more unmatched groups should check the shortened list, and a pair of empty patterns should go unmentioned. In each of these cases the return value should be asserted as well, since it must keep counting files only.

@@ -5,6 +5,7 @@
 // (the whole list, or the selection as it was when the run began) are matched against each
 // group's one or two patterns; the matches are written to a new file per group, which is
 // opened, and with "Move" deleted from the list, but only once their file is written.
+// A completed run tells in the status bar which groups gave no file, and why.
 #include "banklib/clsVoiceNames.h"
 
 #include "banklib/AppState.h"
@@ -35,6 +36,11 @@
 constexpr std::int32_t kProgressWindowThreshold = 1024;
 constexpr std::int32_t kProgressWindowMinLastGroup = 2;
 
+// How long the report on the groups without a file stands in the status bar, and how many
+// groups it names for each reason before it only counts the others.
+constexpr std::int32_t kReportMs = 8000;
+constexpr std::size_t kMaxGroupsNamed = 3;
+
 void status(const std::string& text, bool redraw = false) { platform::ShowStatusMessage(text, 0, 1, redraw); }
 void clearStatus() { platform::ShowStatusMessage(std::string()); }
 
@@ -57,6 +63,59 @@
     static const std::string kEmpty;
     const auto* s = std::get_if<std::string>(&v);
     return s != nullptr ? *s : kEmpty;
+}
+
+// The voices of rs, in its order, whose names match one of a group's two patterns (an
+// empty one is no pattern). With a selection only its voices are searched.
+std::vector<Bookmark> matchingVoices(const Recordset& rs, const std::string& first, const std::string& second,
+                                     const std::vector<Bookmark>* selection)
+{
+    std::vector<Bookmark> found;
+    if (first.empty() && second.empty())
+        return found;
+    const NamePattern p1(first, true);
+    const NamePattern p2(second, true);
+    Recordset working = rs.clone();
+    if (selection != nullptr)
+        working.setFilter(std::span<const Bookmark>(*selection));
+    working.forEach([&](const platform::RowRef& row) {
+        const std::string& name = textOf(row.value(VoiceListField::Names));
+        if ((!first.empty() && p1.matches(name)) || (!second.empty() && p2.matches(name)))
+            found.push_back(row.bookmark());
+    });
+    return found;
+}
+
+// The groups of a run that gave no file, by reason, each as groupLabel names it.
+struct GroupsWithoutFile {
+    std::vector<std::string> noMatch;       // no voice matched
+    std::vector<std::string> alreadyMoved;  // an earlier group moved the matching voices
+    std::vector<std::string> notWritten;    // voices matched, their file was not written
+};
+
+// A group by its 1-based number and its patterns: "search 3 (Pi* or *gan)".
+std::string groupLabel(std::int32_t group, const std::string& first, const std::string& second)
+{
+    const std::string between = (!first.empty() && !second.empty()) ? " or " : "";
+    return "search " + std::to_string(group + 1) + " (" + first + between + second + ")";
+}
+
+// Adds the groups of one reason to the report: "No voices found: search 2 (ZZZ*)".
+void addToReport(std::string& report, const std::string& reason, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += reason + ": ";
+    const std::size_t named = std::min(labels.size(), kMaxGroupsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            report += ", ";
+        report += labels[i];
+    }
+    if (labels.size() > named)
+        report += " and " + std::to_string(labels.size() - named) + " more";
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     const std::int32_t lastGroup = groups - 1;
     std::int32_t filesWritten = 0;
     bool moved = false;
+    GroupsWithoutFile withoutFile;
     for (std::int32_t g = 0; g <= lastGroup; ++g) {
         const bool progressWindow =
             vlist.rsmfimage().recordCount() > kProgressWindowThreshold && lastGroup >= kProgressWindowMinLastGroup;
@@ -158,19 +218,8 @@
         // The voices of this group, in list order.
         const std::string& first = pattern(g, 0);
         const std::string& second = pattern(g, 1);
-        const NamePattern p1(first, true);
-        const NamePattern p2(second, true);
-        std::vector<Bookmark> grouped;
-        if (!first.empty() || !second.empty()) {
-            Recordset working = vlist.rsmfimage().clone();
-            if (selectionOnly)
-                working.setFilter(std::span<const Bookmark>(selection));
-            working.forEach([&](const platform::RowRef& row) {
-                const std::string& name = textOf(row.value(VoiceListField::Names));
-                if ((!first.empty() && p1.matches(name)) || (!second.empty() && p2.matches(name)))
-                    grouped.push_back(row.bookmark());
-            });
-        }
+        const std::vector<Bookmark>* const searched = selectionOnly ? &selection : nullptr;
+        const std::vector<Bookmark> grouped = matchingVoices(vlist.rsmfimage(), first, second, searched);
 
         bool cancel = false;
         if (ReportGroupProgress(vlist, backup, g, lastGroup, cancel)) {
@@ -194,7 +243,13 @@
                     DeleteGroupedVoices(vlist, grouped, vlist.CurrentVoice(), progressWindow);
                     moved = true;
                 }
+            } else {
+                withoutFile.notWritten.push_back(groupLabel(g, first, second));
             }
+        } else if (!first.empty() || !second.empty()) {
+            // Voices that only the backup still holds went with an earlier group.
+            const bool taken = moved && !matchingVoices(backup, first, second, searched).empty();
+            (taken ? withoutFile.alreadyMoved : withoutFile.noMatch).push_back(groupLabel(g, first, second));
         }
 
         if (ReportGroupProgress(vlist, backup, g, lastGroup, cancel)) {
@@ -214,7 +269,14 @@
         if (answer == MsgAnswer::Yes)
             (void)RestoreBackup(vlist, backup, platform::BankCountForPatches(vlist.CurrentVoice()));
     }
-    clearStatus();
+    std::string report;
+    addToReport(report, "No voices found", withoutFile.noMatch);
+    addToReport(report, "Voices already moved", withoutFile.alreadyMoved);
+    addToReport(report, "File not written", withoutFile.notWritten);
+    if (report.empty())
+        clearStatus();
+    else
+        platform::ShowStatusMessage(report, kReportMs, 0);
     platform::SetBusyCursor(false);
     return filesWritten;
 }
